The start-up tests barely check what happens when the language chosen in the options differs from the system's. They look at the language letter and the first menu title, so a status bar, untitled project name or column header still following the system would go unnoticed. Please cover those three for English chosen on a German system and for German chosen on a French one.

The last part of the options test starts the program with `Options/Language` set to `en` while the stored system language is `GERMAN`. It then checks `LanguageLetter()` and the first menu title, `&File`. That shows that the choice reaches the letter and the menu bar, but it says nothing about the status indicators or the name of an untitled project. The column test ends with a French system getting `No.` and `Comment`, and that start sets no language option. If the view took its header language from the system instead of the choice, neither of these checks would notice.

The weakness matters because the program handles two languages at start-up: the system's, which it stores under `SETTINGS/LANGUAGE`, and the chosen one, which the interface should speak. Any part that reads the wrong one gives a window in mixed languages. The header texts are the likeliest place for this, because the table picks its column titles by a language letter, whereas the menu texts probably go through Qt's translators. A correct menu title is therefore weak evidence for the headers.

I extend the two existing tests instead of writing a new one that repeats their set-up. The options test already has the `en` start running, so the status panes and the document title can be checked there directly. The column test already has its `title` lambda, so the header cases fit there without moving that reader into the fixture. I compare all the status panes as one list, because one pane left in the other language should fail the test as well. Setting the option before the start is enough for the new cases, since they are about what a start does with a stored choice and not about how the dialog stores it.

The second pairing uses a French system with `de` chosen. It is a stronger case than an English system, because French is a language the interface does not speak: without the choice it falls back to English, so German can only come from the option. For that start I expect the letter `G`, `&Datei`, the panes `UF`, `NUM`, `RF` and the title `Unbenannt`, while the stored system language reads `FRENCH`. The choice must not leak into that setting, just as the existing check expects `GERMAN` to survive a choice of `en`.

In the column test the same French system gives `No.` in column 0 without a choice, and with `de` chosen it should give `Nr.`, with `gelistet` in column 10 and `Kommentar` in column 16. The reverse case, `en` on a German system, should give `No.` and `Comment`. Each further start needs a `TearDown()` before it, so that the previous program is gone. The options are also built afresh for each system, so the language setting is written explicitly each time and does not depend on what the previous start left behind.

@@ -173,9 +173,26 @@
     ASSERT_TRUE(Start(options));
     EXPECT_EQ(App().LanguageLetter(), 'E');
     EXPECT_EQ(MenuTitles().constFirst(), QStringLiteral("&File"));
+    // The status bar and the untitled project follow the choice as the menus do.
+    EXPECT_EQ(StatusPanes(), (QStringList{QStringLiteral("CAP"), QStringLiteral("NUM"),
+                                          QStringLiteral("SCRL")}));
+    EXPECT_EQ(Doc().GetTitle(), QStringLiteral("Untitled"));
     // The system language is still what is stored.
     EXPECT_EQ(ProgramSettings().value(QStringLiteral("SETTINGS/LANGUAGE")).toString(),
               QStringLiteral("GERMAN"));
+    TearDown();
+
+    // Without a choice a French system gets English, so the German here comes from the options.
+    options = OnSystem(QStringLiteral("French"));
+    options.settings[QStringLiteral("Options/Language")] = QStringLiteral("de");
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(App().LanguageLetter(), 'G');
+    EXPECT_EQ(MenuTitles().constFirst(), QStringLiteral("&Datei"));
+    EXPECT_EQ(StatusPanes(),
+              (QStringList{QStringLiteral("UF"), QStringLiteral("NUM"), QStringLiteral("RF")}));
+    EXPECT_EQ(Doc().GetTitle(), QStringLiteral("Unbenannt"));
+    EXPECT_EQ(ProgramSettings().value(QStringLiteral("SETTINGS/LANGUAGE")).toString(),
+              QStringLiteral("FRENCH"));
 }
 
 TEST_F(TessarayAppTest, ColumnTitlesFollowTheLanguage) {
@@ -193,6 +210,21 @@
     ASSERT_TRUE(Start(OnSystem(QStringLiteral("French"))));
     EXPECT_EQ(title(0), QStringLiteral("No."));
     EXPECT_EQ(title(16), QStringLiteral("Comment"));
+    TearDown();
+
+    // A language chosen in the options goes before the system's for the column titles too.
+    SGuiOptions options = OnSystem(QStringLiteral("French"));
+    options.settings[QStringLiteral("Options/Language")] = QStringLiteral("de");
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(title(0), QStringLiteral("Nr."));
+    EXPECT_EQ(title(10), QStringLiteral("gelistet"));
+    EXPECT_EQ(title(16), QStringLiteral("Kommentar"));
+    TearDown();
+    options = OnSystem(QStringLiteral("German"));
+    options.settings[QStringLiteral("Options/Language")] = QStringLiteral("en");
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(title(0), QStringLiteral("No."));
+    EXPECT_EQ(title(16), QStringLiteral("Comment"));
 }
 
 TEST_F(TessarayAppTest, CommandLineFileIsOpenedAndARefusedOneLeavesAnEmptyProject) {
